The loader tests run with a completion delay of three frames, and no test changes that delay through SetCompletionFrames. A loader that ignored the setting, let values below one complete a load inside the request, or rescheduled loads already in flight would still pass. The test for failed loads also looks only after all three frames, so a failure reported too early goes unnoticed. Please extend the tests to cover different delays, values below one, a change made while a load is running, and the timing of failures, because callers rely on completions arriving when configured.

The header comment says that the tests tick through the three configured frames, and the tests are written around that number. The sharing test runs Ticks(2), expects calls to be 0, and then expects the third tick to complete both handles. That pins the delay down for a loader built with one particular value. AssetLoader also declares SetCompletionFrames and CompletionFrames, so the delay can change during the loader's life, and that is the part I want to cover.

The setting makes two promises that need a test. It is the number of frames from a request to its completion, and it is never less than 1, so that a completion cannot run inside the request. Game code probably depends on the second promise more than it realises. A callback that fires during Load or Subscribe can reach state that its caller has not finished setting up.

The test for failed loads has a related gap. It subscribes twice, calls Ticks(3) and compares seen with two Failed entries. If the loader reported "missing" on the first tick because it has no producer to run, seen would still hold the same two entries after the third tick and the test would pass. I split the wait into Ticks(2), a check that seen is empty, and Ticks(1). The final comparison stays as it is, so nothing is loosened. The comment there says that the callbacks fire inside Ticks(3), so it has to name Ticks(1) instead.

To measure a delay, I want a number rather than a yes or no after a fixed count of ticks. The fixture has only Ticks, which advances a given number of frames and says nothing about when something happened. I add TicksToComplete beside it. It ticks while the handle's status is Loading and returns how many ticks that took. With a delay of 5, a load that finishes after 4 ticks returns 4, and the comparison prints both numbers. Calling Ticks(frames) and checking for success would miss a load that finishes early.

That helper needs an upper bound, because a load that never leaves Loading would otherwise hang the whole test run. I use a default limit of 20 ticks, well above the longest delay that I test, which is 5. A stuck load then returns 20 and fails the comparison. A handle that is not loading returns 0, which also fails against any valid delay.

The first new test sets the delay to 1, 2 and 5 in turn, loads "sprite" each time and expects exactly that many ticks and a Succeeded status. The values lie on both sides of the fixture's three, so a loader that kept its constructor value would return 3 in every round and fail in every round. Each round has to release its handle. Otherwise the next Load would join a load that has already finished, and TicksToComplete would return 0.

The second test covers values below one. For 0 and for -4, CompletionFrames must read 1. I do not stop at the getter, because the visible promise is about when the callback runs. The test subscribes, checks that called is still false, ticks once and checks that it is true. If the value 0 were taken literally and completed the load at the request, Subscribe would answer immediately and the EXPECT_FALSE would catch it. These rounds also release their handles, so that the -4 round starts a fresh load.

The third test changes the setting while a load is running. The loader keeps a due frame for each load, so a request should keep the delay that was in force when it was made. With the fixture's three frames, "sprite" is requested first and one tick passes. Then the delay becomes 1 and "broken" is requested. After the next tick, "broken" must be Failed while "sprite" is still Loading, and one more tick must bring "sprite" to Succeeded. If the loader applied the new value to running loads, "sprite" would finish together with "broken" and the Loading check would fail. I use two keys because two handles for the same key share one load and could not have different due frames.

I considered turning the whole fixture into a parameterised one that runs every test at several delays. The existing tests spell out Ticks(2) and Ticks(3), and their comments explain those counts, so that would rewrite cases that read well today. Setting the delay inside the tests that are about it keeps the others unchanged. In the sharing test I only add a check that CompletionFrames reads 3 before the counting starts. If someone later changes the fixture's value, that line explains the failure directly.

The header comment then needs a small correction, because three frames is now the fixture's default and no longer what every counted test uses. I place the new tests before the off-thread one, so the comment's remark that the last test polls remains true. I leave off-thread loads out of the exact counting, since their producer finishes at a moment that a test does not control.

@@ -1,7 +1,8 @@
 /*
  * Exercises AssetLoader against a registry with one producer that yields a sprite and one that
  * yields a null pointer. Loads advance only when Tick is called, so the tests load, subscribe,
- * tick through the three configured frames and then look at callbacks, status and counters.
+ * tick through the configured frames and then look at callbacks, status and counters. The fixture
+ * configures three frames; the tests about the delay itself change it with SetCompletionFrames.
  * Handles for the same key share one production but are subscribed, cancelled and released
  * separately. The last test polls instead of counting frames, because its producer finishes at a
  * moment the test does not control.
@@ -32,6 +33,16 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) loader.Tick();
+  }
+  // Ticks until the load is no longer running and returns how many ticks that took. The limit
+  // turns a load that never completes into a failed comparison instead of a hang.
+  int TicksToComplete(LoadHandle handle, int limit = 20) {
+    int ticks = 0;
+    while (ticks < limit && loader.Status(handle) == LoadStatus::Loading) {
+      loader.Tick();
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -45,6 +56,7 @@
     ++calls;
   });
   loader.Subscribe(b, [&](LoadStatus, const std::shared_ptr<Asset>&) { ++calls; });
+  ASSERT_EQ(loader.CompletionFrames(), 3);
   // Two of the three frames pass, so neither callback may have run; the third tick completes both
   // handles from one production.
   Ticks(2);
@@ -61,7 +73,8 @@
 TEST_F(LoaderFixture, FailedAndUnknownLoadsReportFailureToEveryWaiter) {
   // A producer returning null and a key with no producer must end the same way. Each round gets
   // its own handle and list, and the callbacks holding that list by reference fire inside
-  // Ticks(3), before it goes out of scope.
+  // Ticks(1), before it goes out of scope. A failure waits for the configured frames like a
+  // success does, so nothing may be reported after two of the three.
   for (const char* key : {"broken", "missing"}) {
     LoadHandle h = loader.Load(key);
     std::vector<LoadStatus> seen;
@@ -70,7 +83,9 @@
       seen.push_back(s);
     });
     loader.Subscribe(h, [&](LoadStatus s, const std::shared_ptr<Asset>&) { seen.push_back(s); });
-    Ticks(3);
+    Ticks(2);
+    EXPECT_TRUE(seen.empty()) << key;
+    Ticks(1);
     EXPECT_EQ(seen, (std::vector<LoadStatus>{LoadStatus::Failed, LoadStatus::Failed})) << key;
   }
   EXPECT_TRUE(logs.Contains("'missing' is not registered"));
@@ -128,6 +143,44 @@
   Ticks(3);
   EXPECT_FALSE(secondCalled);
   EXPECT_EQ(loader.ResidentCount(), 0u);
+}
+
+TEST_F(LoaderFixture, CompletionFramesDecideHowManyTicksALoadTakes) {
+  for (int frames : {1, 2, 5}) {
+    loader.SetCompletionFrames(frames);
+    LoadHandle h = loader.Load("sprite");
+    EXPECT_EQ(TicksToComplete(h), frames);
+    EXPECT_EQ(loader.Status(h), LoadStatus::Succeeded) << frames;
+    // Without the release the next round would join a load that has already finished.
+    loader.Release(h);
+  }
+}
+
+TEST_F(LoaderFixture, CompletionFramesBelowOneStillWaitForTheNextTick) {
+  for (int frames : {0, -4}) {
+    loader.SetCompletionFrames(frames);
+    EXPECT_EQ(loader.CompletionFrames(), 1) << frames;
+    LoadHandle h = loader.Load("sprite");
+    bool called = false;
+    loader.Subscribe(h, [&](LoadStatus, const std::shared_ptr<Asset>&) { called = true; });
+    EXPECT_FALSE(called) << frames;
+    Ticks(1);
+    EXPECT_TRUE(called) << frames;
+    loader.Release(h);
+  }
+}
+
+TEST_F(LoaderFixture, ChangingCompletionFramesLeavesRunningLoadsAlone) {
+  LoadHandle early = loader.Load("sprite");
+  Ticks(1);
+  loader.SetCompletionFrames(1);
+  LoadHandle late = loader.Load("broken");
+  // The later request is due first: the earlier one keeps the three frames it was made with.
+  Ticks(1);
+  EXPECT_EQ(loader.Status(late), LoadStatus::Failed);
+  EXPECT_EQ(loader.Status(early), LoadStatus::Loading);
+  Ticks(1);
+  EXPECT_EQ(loader.Status(early), LoadStatus::Succeeded);
 }
 
 TEST_F(LoaderFixture, OffThreadProductionIsDeliveredOnTheCallingThread) {
